The spring engine refers to its 21 parameters by bare number: in the default table, the constructor, the code that applies a value, the display text and the sample rate hook. To learn that 15 is the tone frequency or 10 a gain of the second output shelf, a reader has to look the number up in another function, and a wrong digit still compiles. Every reference to a parameter index in this code should say which parameter it means. Numbering, defaults, application order, sound and display texts must stay exactly as they are.

The engine identifies a parameter by its index, and at present that index is written as a plain number wherever it is needed. The defaults set `s[4]` and `s[15]`, the constructor passes lists such as `{0, 1, 2, 5, 3, 4, 15}` to `reapplyParameters`, and both `applyParameter` and `getParameterText` switch on literal case labels. Apart from a few comments, the only explanation of a number is the statement under its case label, so reading most other places means looking it up there first.

Index 15 shows how far one number spreads. It appears in the default table and in the comment above it, twice in the constructor, in both switches, in the comment inside `designTone`, and in the list that `onSampleRateChanged` reapplies. All of these mean the tone frequency, but only the code that touches `m_fToneFreq` and the two comments show it. If someone types 14 in one of those lists, the code compiles and redesigns the reverb shelf instead, with nothing at that line to suggest a mistake.

The order of the constructor's first list makes this worse. It applies 5 before 3 and 4, which looks like a typing slip until each number has been decoded. With names the list reads as levels, feedback, wet amount, delay, filter type and tone frequency. I keep that order as it stands, because this work is about legibility and has no reason to touch the sequence in which state is set up.

I want one list of names whose positions are the indices. An unscoped enumeration with `int` as its underlying type, placed in the anonymous namespace just before `specs()`, does this. Its first entry is 0, the other entries count up from there, and a final `kParamCount` comes out as 21. That last value can then size the array of defaults and the call to `uniformParameters`, so the count is no longer typed separately in two places.

A scoped enumeration would be stricter, but it fits badly here. `reapplyParameters` takes an `std::initializer_list<int>`, `applyParameter` and `getParameterText` receive an `int`, and the default table is subscripted with the index. Each of those uses would need a cast, and the casts would bury the names I am trying to bring out. The unscoped form converts to `int` implicitly, and the fixed underlying type means there is no narrowing inside the braced lists.

Separate `constexpr int` constants would also convert freely, but each would carry its own hand-written number. Two of them could then collide, or one could be skipped, without the declarations showing it. In the enumeration the order is the numbering. The names carry a `kParam` prefix so that they stand apart from the class's own constants such as `kNumFixedFilters`, and so that `kParamFeedback` is not mistaken for a value of the feedback itself.

The shelf parameters need more care than the rest, because their indices take part in arithmetic. `applyParameter` writes `m_shelf[index - 6]` and calls `designShelf((index - 6) / 3)`, which relies on nine consecutive indices in three groups of low gain, high gain and frequency. I keep that calculation and write the 6 as `kParamShelf1Low`, the first shelf parameter. A comment on the enumeration says that the nine entries match the layout of `m_shelf`, since reordering them would break the arithmetic.

Take index 10 with a value of 0.5. The present code computes 10 - 6 = 4, stores `shelfGain(0.5f)` in `m_shelf[4]` and redesigns group 4 / 3 = 1. Under the new code `kParamShelf2High` is 10 and `kParamShelf1Low` is 6, so the same entry is written and the same group is redesigned. The nearby comment that explains this with "Index 10" has to use the name as well, otherwise it would send the reader back to counting.

A frequency behaves the same way. Index 11 with 0.5 gives 5000 × 0.5 + 3000 = 5500, stored in `m_shelf[5]`, and again redesigns group 1. Its display text comes from the `%1.0fHz` format and reads "5500Hz". With names, the label is `kParamShelf2Freq` and both results are unchanged. Index 8 keeps its own case, because its range of 100 to 1000 Hz differs from that of the other two shelves.

`getParameterText` has one more awkward spot. The shelf gains have no labels there: they fall into `default`, where the test `index >= 6 && index <= 13` picks them out. That range also contains 8 and 11, which are frequencies, so the code needs a comment to explain that they have already been handled. Simply putting names into that test would keep the puzzle. I prefer to list the six gains as cases of their own that return `dbText` of their `m_shelf` entry.

That restructuring gives the same text for every index. Indices 6, 7, 9, 10, 12 and 13 reach `dbText(m_shelf[index - 6])` through the range test today and reach the same expression through their labels afterwards. Indices 8, 11 and 14 keep the frequency format. An index such as 21 fails the range test now and ends in `FxCommon::getParameterText`, and with no matching label it still takes that route through `default`.

The numbers themselves are a contract with the outside. The spring reverbs that own this engine probably set its parameters by index, and stored settings may well depend on the same numbering. I therefore state above the enumeration that these are the indices `setParameter` receives and that an entry keeps its place. The names stay private to this source file, because nothing outside has to change for the code here to become readable.

The comments need the same treatment as the code. The one in `specs()` mentions "index 15", and the one in `designTone` says the type and frequency come from "4 and 15". Both would still be correct, but they would be the last places where a reader has to decode a number. The default for the tone stays 0.1, which `applyParameter` turns into 10000 × 0.1 + 1000 = 2000 Hz, as the comment in `specs()` already says.

Since no result changes, a test should guard the mapping rather than look for something new. Useful checks are that `getNumParameters` returns 21, that `getParameter(4)` is 0 and `getParameter(15)` is 0.1 on a fresh engine, and that setting index 11 to 0.5 gives the text "5500Hz". Comparing the texts of 10 and 11 would also catch an exchanged shelf gain and frequency. Such tests should keep using literal numbers, because the numbers are exactly what callers depend on.

@@ -50,13 +50,41 @@
     {0.9394374f, -1.390719f, 0.9331548f, -1.39211f, 0.87447f},
     {1.0247076f, -1.2297024f, 0.947607f, -1.23094f, 0.97427f}};
 
-constexpr std::array<FxParameterSpec, 21> specs()
+// The parameter indices as setParameter receives them, so an entry keeps its place. The nine
+// shelf entries lie in the order of m_shelf, which applyParameter relies on.
+enum Parameter : int
+{
+    kParamSpringLevel = 0,
+    kParamReverbLevel,
+    kParamFeedback,
+    kParamDelay,
+    kParamHighPass,
+    kParamWet,
+    kParamShelf1Low,
+    kParamShelf1High,
+    kParamShelf1Freq,
+    kParamShelf2Low,
+    kParamShelf2High,
+    kParamShelf2Freq,
+    kParamReverbShelfLow,
+    kParamReverbShelfHigh,
+    kParamReverbShelfFreq,
+    kParamToneFreq,
+    kParamRoomSize,
+    kParamDamp,
+    kParamWidth,
+    kParamReverbWet,
+    kParamReverbDry,
+    kParamCount
+};
+
+constexpr std::array<FxParameterSpec, kParamCount> specs()
 {
     // Unlisted parameters start in the middle, which is 0 dB for the level and shelf gains; 0.1
-    // for index 15 is a tone frequency of 2000 Hz.
-    auto s = uniformParameters<21>({0.5f});
-    s[4] = {0.0f};
-    s[15] = {0.1f};
+    // for kParamToneFreq is a tone frequency of 2000 Hz.
+    auto s = uniformParameters<kParamCount>({0.5f});
+    s[kParamHighPass] = {0.0f};
+    s[kParamToneFreq] = {0.1f};
     return s;
 }
 constexpr auto kParameters = specs();
@@ -86,7 +114,8 @@
       m_feedbackBlock(kLoopFrames), m_loopOut(kLoopFrames)
 {
     defineParameters(kParameters);
-    reapplyParameters({0, 1, 2, 5, 3, 4, 15});
+    reapplyParameters({kParamSpringLevel, kParamReverbLevel, kParamFeedback, kParamWet, kParamDelay,
+                       kParamHighPass, kParamToneFreq});
     for (int k = 0; k < kNumFixedFilters; ++k)
     {
         const float* c = kFixedFilters[k];
@@ -95,15 +124,17 @@
     }
     m_tone.clear();
     // Applied a second time so that the tone filter holds its design after the clear() above.
-    reapplyParameters({15});
+    reapplyParameters({kParamToneFreq});
     loadSections();
     // Every one of these redesigns a shelf from three values, so a shelf is complete only once the
     // last index of its group has been applied.
-    reapplyParameters({6, 7, 8, 9, 10, 11, 12, 13, 14});
+    reapplyParameters({kParamShelf1Low, kParamShelf1High, kParamShelf1Freq, kParamShelf2Low,
+                       kParamShelf2High, kParamShelf2Freq, kParamReverbShelfLow, kParamReverbShelfHigh,
+                       kParamReverbShelfFreq});
     m_reverb.mute();
     // The reverb's lengths follow the rate in force (44100 Hz at start-up).
     m_reverb.setSampleRate(static_cast<int>(LibCommon::sampleRate));
-    reapplyParameters({16, 17, 18, 19, 20});
+    reapplyParameters({kParamRoomSize, kParamDamp, kParamWidth, kParamReverbWet, kParamReverbDry});
 }
 
 void springrevb::loadSections() noexcept
@@ -120,67 +151,67 @@
 {
     switch (index)
     {
-    case 0:
+    case kParamSpringLevel:
         m_fSpringLevel = levelGain(v);
         break;
-    case 1:
+    case kParamReverbLevel:
         m_fReverbLevel = levelGain(v);
         break;
-    case 2:
+    case kParamFeedback:
         // Covers 0.6 to 0.95. It stays below 1 because the sections in the loop have unit gain and
         // this factor alone makes the echo die away.
         m_fFeedback = 0.35f * v + 0.6f;
         break;
-    case 3:
+    case kParamDelay:
         // Counts samples of the loop, not time: 0.5 gives 2500, each of which spans two frames
         // when the loop runs at half rate.
         m_iDelay = static_cast<int>(5000.0f * v);
         break;
-    case 4:
+    case kParamHighPass:
         m_iHighPass = v > 0.5f ? 1 : 0;
         designTone();
         break;
-    case 5:
+    case kParamWet:
         m_fWet = v;
         break;
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-        // m_shelf holds three groups of three, two gains and a frequency. Index 10 writes entry 4
-        // and redesigns group 1, the second output shelf.
-        m_shelf[index - 6] = shelfGain(v);
-        designShelf((index - 6) / 3);
-        break;
-    case 8:
+    case kParamShelf1Low:
+    case kParamShelf1High:
+    case kParamShelf2Low:
+    case kParamShelf2High:
+    case kParamReverbShelfLow:
+    case kParamReverbShelfHigh:
+        // m_shelf holds three groups of three, two gains and a frequency. kParamShelf2High writes
+        // entry 4 and redesigns group 1, the second output shelf.
+        m_shelf[index - kParamShelf1Low] = shelfGain(v);
+        designShelf((index - kParamShelf1Low) / 3);
+        break;
+    case kParamShelf1Freq:
         // 100 to 1000 Hz, against 3000 to 8000 Hz for the other two shelves.
         m_shelf[2] = 900.0 * static_cast<double>(v) + 100.0;
         designShelf(0);
         break;
-    case 11:
-    case 14:
-        m_shelf[index - 6] = 5000.0 * static_cast<double>(v) + 3000.0;
-        designShelf((index - 6) / 3);
-        break;
-    case 15:
+    case kParamShelf2Freq:
+    case kParamReverbShelfFreq:
+        m_shelf[index - kParamShelf1Low] = 5000.0 * static_cast<double>(v) + 3000.0;
+        designShelf((index - kParamShelf1Low) / 3);
+        break;
+    case kParamToneFreq:
         m_fToneFreq = 10000.0f * v + 1000.0f;
         designTone();
         break;
-    case 16:
+    case kParamRoomSize:
         m_reverb.setroomsize(v);
         break;
-    case 17:
+    case kParamDamp:
         m_reverb.setdamp(v);
         break;
-    case 18:
+    case kParamWidth:
         m_reverb.setwidth(v);
         break;
-    case 19:
+    case kParamReverbWet:
         m_reverb.setwet(v);
         break;
-    case 20:
+    case kParamReverbDry:
         m_reverb.setdry(v);
         break;
     default:
@@ -197,8 +228,8 @@
 
 void springrevb::designTone() noexcept
 {
-    // Type and frequency come from different parameters, 4 and 15, so either one redesigns the
-    // filter from both stored values.
+    // Type and frequency come from different parameters, kParamHighPass and kParamToneFreq, so
+    // either one redesigns the filter from both stored values.
     if (m_iHighPass)
         m_tone.setHP(0.0f, m_fToneFreq, 1.0f);
     else
@@ -210,39 +241,43 @@
     const float v = getParameter(index);
     switch (index)
     {
-    case 0:
+    case kParamSpringLevel:
         return dbText(m_fSpringLevel);
-    case 1:
+    case kParamReverbLevel:
         return dbText(m_fReverbLevel);
-    case 2:
+    case kParamFeedback:
         return wstringWithFormat(L"%1.2f", static_cast<double>(m_fFeedback));
-    case 3:
+    case kParamDelay:
         return wstringWithFormat(L"%d", m_iDelay);
-    case 4:
+    case kParamHighPass:
         return m_iHighPass ? L"Fender Reverb" : L"Reverb Twin";
-    case 5:
+    case kParamWet:
         return wstringWithFormat(L"%1.0f%%", 100.0 * static_cast<double>(v));
-    case 8:
-    case 11:
-    case 14:
-        return wstringWithFormat(L"%1.0fHz", m_shelf[index - 6]);
-    case 15:
+    case kParamShelf1Low:
+    case kParamShelf1High:
+    case kParamShelf2Low:
+    case kParamShelf2High:
+    case kParamReverbShelfLow:
+    case kParamReverbShelfHigh:
+        return dbText(m_shelf[index - kParamShelf1Low]);
+    case kParamShelf1Freq:
+    case kParamShelf2Freq:
+    case kParamReverbShelfFreq:
+        return wstringWithFormat(L"%1.0fHz", m_shelf[index - kParamShelf1Low]);
+    case kParamToneFreq:
         return wstringWithFormat(L"%1.0fHz", static_cast<double>(m_fToneFreq));
-    case 16:
+    case kParamRoomSize:
         // Undoes the reverb's own scaling to show the comb feedback: a setting of 0.5 reads 0.84.
         return wstringWithFormat(L"%1.2f", 0.28 * static_cast<double>(m_reverb.getroomsize()) + 0.7);
-    case 17:
+    case kParamDamp:
         return wstringWithFormat(L"%1.0f", 100.0 * static_cast<double>(m_reverb.getdamp()));
-    case 18:
+    case kParamWidth:
         return wstringWithFormat(L"%1.0f", 100.0 * static_cast<double>(m_reverb.getwidth()));
-    case 19:
+    case kParamReverbWet:
         return dbText(3.0 * static_cast<double>(m_reverb.getwet()));
-    case 20:
+    case kParamReverbDry:
         return dbText(2.0 * static_cast<double>(m_reverb.getdry()));
     default:
-        // The frequencies at 8 and 11 are handled above, so only shelf gains reach this test.
-        if (index >= 6 && index <= 13)
-            return dbText(m_shelf[index - 6]);
         return FxCommon::getParameterText(index);
     }
 }
@@ -280,7 +315,9 @@
     m_reverb.setSampleRate(static_cast<int>(LibCommon::sampleRate));
     // Only the shelves and the tone filter are designed from frequencies in Hz. The fixed filters
     // and the sections hold plain coefficients and keep them.
-    reapplyParameters({6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    reapplyParameters({kParamShelf1Low, kParamShelf1High, kParamShelf1Freq, kParamShelf2Low,
+                       kParamShelf2High, kParamShelf2Freq, kParamReverbShelfLow, kParamReverbShelfHigh,
+                       kParamReverbShelfFreq, kParamToneFreq});
 }
 
 void springrevb::setRevmodelCoefExchange(bool) noexcept
